TRaumSuche answers two questions: VerteileRaeume assigns rooms, and Verteilbar says whether the first n courses of a coupling can all be served. The room search tests ask only the first, so a wrong yes or no from Verteilbar would go unnoticed here. Please cover it to the same standard: agreement with the plain depth-first search for every prefix length of the random cases, a few small readable examples, and the large 14-room pool where the literal search is hopeless. Also cover one object answering both questions in turn, since the search state lives in it.

TRaumSuche has two public entry points. VerteileRaeume fills wahl with a room per course, and Verteilbar takes the same course list plus a count n and says whether the first n courses can all be served, without choosing an assignment. The tests in this file ask only VerteileRaeume. If Verteilbar ignored n, or counted one course too many or too few, nothing here would fail.

The random test is the natural place to start, because it already has an independent judge. For each of its 4000 cases, Tiefensuche computes ok and erwartet, and the result of VerteileRaeume is compared with ok. The same judge can decide a prefix: I keep the first n courses and run Tiefensuche on that shorter list. A small helper, AnfangLoesbar, does this with a copy of the list, a resize to n and fresh belegt and wahl vectors.

I could instead compare Verteilbar with VerteileRaeume on the shortened list, which would save the helper. But the two methods probably share the matching code inside the class, so a common mistake would make them agree with each other and still be wrong. I could also give Tiefensuche a length parameter, but then its recursion would change only to serve a new caller. Copying a few courses is cheaper than touching the reference search that the existing checks rest on.

Every n from 0 to w.size() gets checked. With n equal to 0 there is no course to serve, so the answer must be true, and Tiefensuche agrees because it returns true as soon as its index reaches the size of the list. With n equal to w.size() the question is the same as the one behind ok. A case has at most 7 courses, so there are at most 8 prefix lengths per case, which keeps the extra depth-first searches small.

State is the other risk. The header says that the search state lives in the object so that one object can serve many slots, and the random test deliberately uses a single suche for that reason. I put the Verteilbar loop before the VerteileRaeume call of the same case. That way an assignment always follows prefix questions on the same object, and the first prefix question of the next case follows an assignment. The comment on suche should say that it now serves both calls.

Random agreement is worth little if the interesting situation hardly occurs. The test already guards against that with moeglich and unmoeglich, each expected to exceed 500. For prefixes, the telling case is a list that cannot be served as a whole although its first course can, because there the answer has to change with n. I count these as teilweise, using the reference search and not the class under test, and expect more than 500 as well. The generator has a fixed seed, so the count is the same on every run. With up to 7 courses per list it should probably be well above that bound.

A failing random case is hard to read, so I also want small examples. Take the rooms [0, 1], [0] and [1], followed by a course without rooms. The first course alone fits, and the first two fit with rooms 1 and 0. Three courses compete for two rooms, so n equal to 3 gives false, and n equal to 4 stays false because the last course frees nothing. Today this list is not asked about at all; with the new test an implementation that always looked at the whole list would already fail at n equal to 0.

A second list in that test ends with a course that needs a room but has no usable one. For n equal to 2 the answer must be true, and for n equal to 3 it must be false. A further test moves one object between room ids 0 and 9: it asks n equal to 1, 2, 3 and then 1 again, hands out rooms for another list, and asks n equal to 2 once more. In the list it hands out, the first course prefers room 9 but the second accepts only room 9, so wahl must be 0 and 9. This pins down that growing and shrinking prefixes leave nothing behind in the object.

The large coupling deserves the same question. GrosseKopplungOhneLoesung gives 15 courses the same 14 rooms and currently expects only that VerteileRaeume returns false. Any 14 of these courses can share the pool, so Verteilbar must be true for every n up to 14 and false for 15. The false answer is the one that would cost the literal search about 14! branches, so I write these expectations down directly and do not call AnfangLoesbar there.

No existing check is dropped or loosened, and the class itself stays as it is. The comment at the top of the file describes only the comparison of assignments, so it should mention the yes-or-no question too. The new code uses only the standard containers that the file already works with and macros from the gtest header that it already includes, so no further include is needed.

@@ -1,5 +1,5 @@
 // The coupling room search: the same answer as a plain depth-first search, also where that
-// search would take hours.
+// search would take hours. The yes or no for the first n courses is held to the same search.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,20 @@
   return false;
 }
 
+// The same search over the first n courses only: whether they can all be served.
+bool AnfangLoesbar(const Wuensche& w, std::size_t n, int raeume) {
+  Wuensche anfang = w;
+  anfang.resize(n);
+  std::vector<char> belegt(static_cast<std::size_t>(raeume), 0);
+  std::vector<int> wahl(n, -1);
+  return Tiefensuche(anfang, 0, belegt, wahl);
+}
+
 TEST(RaumSuche, GleichesErgebnisWieTiefensuche) {
   std::mt19937 zufall(7);
-  TRaumSuche suche;  // one object for every case: no state may leak between searches
+  TRaumSuche suche;  // one object for every case and both calls: no state may leak between them
   int moeglich = 0, unmoeglich = 0;
+  int teilweise = 0;  // no assignment for the whole list, but one for its first course
   for (int fall = 0; fall < 4000; ++fall) {
     const int kurse = 1 + static_cast<int>(zufall() % 7);
     const int raeume = 1 + static_cast<int>(zufall() % 8);
@@ -49,6 +59,11 @@
     std::vector<char> belegt(static_cast<std::size_t>(raeume), 0);
     std::vector<int> erwartet(w.size(), -1);
     const bool ok = Tiefensuche(w, 0, belegt, erwartet);
+    // Every prefix, from no course at all to the whole list.
+    for (std::size_t n = 0; n <= w.size(); ++n) {
+      ASSERT_EQ(suche.Verteilbar(w, n), AnfangLoesbar(w, n, raeume))
+          << "Fall " << fall << ", die ersten " << n;
+    }
     std::vector<int> wahl;
     ASSERT_EQ(suche.VerteileRaeume(w, wahl), ok) << "Fall " << fall;
     if (ok) {
@@ -56,10 +71,12 @@
       ++moeglich;
     } else {
       ++unmoeglich;
+      if (AnfangLoesbar(w, 1, raeume)) ++teilweise;
     }
   }
   EXPECT_GT(moeglich, 500);
   EXPECT_GT(unmoeglich, 500);
+  EXPECT_GT(teilweise, 500);
 }
 
 TEST(RaumSuche, ErsterRaumDerListeGewinnt) {
@@ -77,6 +94,35 @@
   EXPECT_FALSE(TRaumSuche().VerteileRaeume(keiner, wahl));
 }
 
+TEST(RaumSuche, VerteilbarFragtNurNachDenErstenKursen) {
+  // Rooms [A, B], [A] and [B]: two courses fit, the third finds no room left.
+  const Wuensche w{{false, {0, 1}}, {false, {0}}, {false, {1}}, {true, {}}};
+  EXPECT_TRUE(TRaumSuche().Verteilbar(w, 0));
+  EXPECT_TRUE(TRaumSuche().Verteilbar(w, 1));
+  EXPECT_TRUE(TRaumSuche().Verteilbar(w, 2));
+  EXPECT_FALSE(TRaumSuche().Verteilbar(w, 3));
+  EXPECT_FALSE(TRaumSuche().Verteilbar(w, 4));
+  // A course without a usable room counts only once it is among the first n.
+  const Wuensche keiner{{true, {}}, {false, {0}}, {false, {}}};
+  EXPECT_TRUE(TRaumSuche().Verteilbar(keiner, 2));
+  EXPECT_FALSE(TRaumSuche().Verteilbar(keiner, 3));
+}
+
+TEST(RaumSuche, EinObjektFuerBeideFragen) {
+  // Low and high room ids, longer and shorter prefixes in turn.
+  TRaumSuche suche;
+  const Wuensche w{{false, {0}}, {false, {9}}, {false, {9, 0}}};
+  EXPECT_TRUE(suche.Verteilbar(w, 1));
+  EXPECT_TRUE(suche.Verteilbar(w, 2));
+  EXPECT_FALSE(suche.Verteilbar(w, 3));
+  EXPECT_TRUE(suche.Verteilbar(w, 1));
+  const Wuensche andere{{false, {9, 0}}, {false, {9}}};
+  std::vector<int> wahl;
+  ASSERT_TRUE(suche.VerteileRaeume(andere, wahl));
+  EXPECT_EQ(wahl, (std::vector<int>{0, 9}));
+  EXPECT_TRUE(suche.Verteilbar(w, 2));
+}
+
 TEST(RaumSuche, GrosseKopplungOhneLoesung) {
   // 15 courses sharing a pool of 14 rooms: the literal search walks about 14! branches.
   Wuensche w(15);
@@ -84,6 +130,9 @@
     for (int r = 0; r < 14; ++r) k.Raeume.push_back(r);
   std::vector<int> wahl;
   EXPECT_FALSE(TRaumSuche().VerteileRaeume(w, wahl));
+  // Up to 14 courses share the pool, the 15th is one too many.
+  for (std::size_t n = 0; n <= 14; ++n) EXPECT_TRUE(TRaumSuche().Verteilbar(w, n)) << n;
+  EXPECT_FALSE(TRaumSuche().Verteilbar(w, 15));
   // With 16 rooms, rotated lists: an assignment in list order.
   Wuensche voll(15);
   for (std::size_t i = 0; i < voll.size(); ++i)
